The NNTP posting tests check what happens when INN itself stops in the middle of a scan and when tanvik is killed. No test has the connection break while both programs keep running. A gateway on a poor line can lose the link at any step of handing over an article, so please cover that for reader and feed posting. After the next run, INN must hold each article exactly once. Where a scan is interrupted, the tests should also confirm, before that next run, that INN holds what the area's position has already passed.

The scan's promise is that an interrupted run loses nothing and posts nothing twice. The two tests I am touching interrupt it in two ways: INN goes away under a running tanvik, or tanvik dies under a running INN. What is missing is the third way, where both programs live on and only the TCP connection between them ends. That case deserves its own test, because tanvik has to notice the loss, finish its run normally and leave the area's position where the next run can pick up.

The case differs from a stopped INN in an important respect. When innd is down, a new connection has nowhere to go. When only the link broke, INN is still there, it may have taken the last article without tanvik learning of it, and the next run meets an INN that knows some of the ids already. The position alone therefore does not tell which articles INN has.

The tool for this exists. The comment on NntpRelay says that a hook which returns false cuts both sides at once, and that the hooks see a line from tanvik before and after it goes on, and a line from INN after it went on. The kill test already returns false from its hook, but only after it has sent SIGKILL. Returning false without the signal gives a cut connection with a living tanvik, so the relay needs no new code, only a comment that names this use as well.

I considered adding a "no kill" variant to the existing kill test. I decide against it because that test starts the scan in the background, waits for a process id and checks for SIGKILL in the wait status. A cut without a kill needs none of this: the ordinary scan helper runs tanvik to its end and returns its exit code and log. Mixing the two would put a condition around most of the body.

An article's exchange has four points that matter. The connection can end before INN sees the command that starts the article, in the middle of the article, after the article's final dot but before INN's answer gets back, or after that answer was passed on. I put these in a small table, each with the side of the relay it belongs to and a predicate that recognises one line per article. The table runs for every entry of kModes, so each point is tried as a reader and as a feed.

Two of the predicates exist already, isArticleStart and isAcceptance. The kill test spells out the final dot inline as a comparison with ".", so I give that a name and use it in both places. For the middle of an article I use the Subject line. Each article has one, and a cut right after it leaves INN with part of the header and no body, which must never become a stored article.

Take the cut in the header with article 4 of 8. The hook sees the first three Subject lines and returns true for each while the counter goes to 1, 2 and 3. On the fourth the counter reaches 4, the hook disarms itself and returns false, and the relay drops the connection. Because it is disarmed, the hook returns true for every later line, so the second scan passes through the same relay undisturbed. With the present tests no scan ever meets this situation.

The cut after the final dot is the most interesting one for duplicates. INN has received the whole of article 4 and may well store it, but tanvik gets no answer. The second scan then probably offers article 4 again, and INN should say that it has it. The final check asks for one history entry per Message-ID and one stored article per subject, so storing article 4 twice would fail, and so would skipping it.

I have to be careful about what to expect of the first scan. It should exit with 0, as the neighbouring tests expect of their second scans, because a lost connection is a matter for the next run and probably handled like a server that went away. I do not pin an exact position. A feed may have several articles under way when the link breaks, so answers to earlier ones can be lost too, and tanvik would also be within its rights to connect again and carry on. A fixed number such as 3 would test a choice of implementation instead of the promise.

What I can state exactly is the meaning of the position: everything it has passed must be in INN. If the position after the first scan is 3, articles 1, 2 and 3 must be held; if it is 0, there is nothing to check yet. I write this as a helper that takes the position and checks each number up to it. The messages are posted from number 1 into a fresh area, so article numbers and message numbers agree. In the new test I also require the position to be at least 0, because highWater gives -1 when msgtool cannot tell.

The same check belongs in the two existing tests of an interrupted scan. At present the stop test goes straight from injectSpooled to the second scan, and the kill test goes straight from the wait status to its next scan. In the kill test, if tanvik recorded article 6 before INN had it, the fault would show only in the checks after the second run, mixed with whatever that run did. Checking in between ties the failure to the interrupted run and prints that run's log.

The placement in the stop test matters. For a reader session, some of the articles that the position has passed can be in the spool and not yet in INN, so the check comes after injectSpooled and before the second scan. In the kill test it comes right after the wait status. If the position could not be read there, the loop would simply check nothing, and the position check after the following scan would still fail for an unreadable area.

The new test also looks at the log of both scans for an article marked as refused. A refusal means INN looked at an article and turned it down for good, and a broken link is never that. I search for the closing parenthesis together with the word, so that only a line about an article matches and not some general message about a connection.

Finally, the test asserts that the hook really fired, because otherwise a scan that never reached the fourth matching line would pass without having tested anything. It also asserts that INN is still running, which is what sets this case apart from the stop test. After the second scan the position must be 8, and expectEachOnce covers the rest. None of the existing checks is loosened: the kill test still fires at the same line, a single dot, and only the name for it is new.

@@ -345,8 +345,8 @@
 // whole line: a line from tanvik before it goes on (`beforeClient`) and
 // after (`fromClient`), a line from INN after it went on; a hook that
 // returns false cuts both sides at once. The test decides on a line, and on nothing else, when to
-// stop INN or kill tanvik, so every run of the test cuts at the same point
-// of the conversation.
+// stop INN, cut the connection or kill tanvik, so every run of the test cuts
+// at the same point of the conversation.
 class NntpRelay {
   public:
     using Hook = std::function<bool(const std::string& line)>;
@@ -471,6 +471,22 @@
     return line == "POST" || line.rfind("IHAVE ", 0) == 0 || line.rfind("TAKETHIS ", 0) == 0;
 }
 
+// An article's Subject line, one in each article's header.
+bool isSubjectLine(const std::string& line) { return line.rfind("Subject: ", 0) == 0; }
+
+// The line of one dot that ends an article's data.
+bool isArticleEnd(const std::string& line) { return line == "."; }
+
+// Checks that INN holds each article of the case that the area's position
+// has passed: no later run posts those again.
+void expectHeldUpTo(const PrivateInn& inn, int caseNumber, int position, const std::string& log) {
+    for (int n = 1; n <= position; ++n) {
+        EXPECT_TRUE(inn.holds(messageIdOf(serialOf(caseNumber, n))))
+            << "article " << n << ", position " << position << "\n"
+            << log << inn.diagnostics();
+    }
+}
+
 // tanvik SCAN started in the background in the site's directory, its
 // console output into a file of the site.
 pid_t startScan(const GatewaySite& site) {
@@ -543,6 +559,8 @@
 
         inn.startServer();
         inn.injectSpooled();
+        // With the spool fed in, INN has all that the position has passed.
+        expectHeldUpTo(inn, caseNumber, position, first.log);
         Scan second = scan(*site);
         EXPECT_EQ(second.result.exitCode, 0) << second.result.out << second.result.err;
         EXPECT_EQ(highWater(*site, kAltTest), kArticles) << second.log;
@@ -550,6 +568,72 @@
                   newsCounts(second.log).find(" refused, "))
             << second.log;
         expectEachOnce(inn, caseNumber, kArticles, first.log + second.log);
+    }
+}
+
+// --- The connection cut in the middle of a scan -----------------------------
+
+// On which side of the relay, and when, the connection ends.
+enum class CutAt { kBeforeClientLine, kAfterClientLine, kAfterServerLine };
+
+struct Cut {
+    const char* name;
+    CutAt at;
+    bool (*matches)(const std::string& line);  // true for one line of each article
+};
+
+const Cut kCuts[] = {
+    {"before its command reaches INN", CutAt::kBeforeClientLine, isArticleStart},
+    {"in its header", CutAt::kAfterClientLine, isSubjectLine},
+    {"after its data, before INN's answer", CutAt::kAfterClientLine, isArticleEnd},
+    {"after INN's answer", CutAt::kAfterServerLine, isAcceptance},
+};
+
+// The connection ends at the fourth article while INN and tanvik both live
+// on. The scan ends normally, no article counts as refused for it, and the
+// position has passed only what INN holds; after the next run INN has every
+// article once, the one under way at the cut included.
+TEST_F(InnOverNntp, ConnectionCutInTheMiddleOfAScanLosesNothing) {
+    PrivateInn inn(scratch_ / "inn", {"alt.test", "comp.os.linux"});
+    const int kArticles = 8;
+    const int kCutArticle = 4;
+    int caseNumber = 90;
+    for (const Mode& mode : kModes) {
+        for (const Cut& cut : kCuts) {
+            ++caseNumber;
+            SCOPED_TRACE(std::string(mode.name) + ", article 4 cut " + cut.name);
+            std::atomic<int> seen = 0;
+            std::atomic<bool> armed = true;
+            auto hookAt = [&](CutAt where) -> NntpRelay::Hook {
+                return [&, where](const std::string& line) {
+                    if (!armed || where != cut.at || !cut.matches(line) || ++seen < kCutArticle)
+                        return true;
+                    armed = false;
+                    return false;
+                };
+            };
+            NntpRelay relay(inn.port(), hookAt(CutAt::kAfterClientLine),
+                            hookAt(CutAt::kAfterServerLine), hookAt(CutAt::kBeforeClientLine));
+            auto site =
+                nntpSite(scratch_ / ("site" + std::to_string(caseNumber)), relay.port(), mode);
+            postMessages(*site, kAltTest, caseNumber, 1, kArticles);
+
+            Scan first = scan(*site);
+            EXPECT_EQ(first.result.exitCode, 0) << first.result.out << first.result.err;
+            ASSERT_FALSE(armed) << first.log;
+            ASSERT_TRUE(inn.running());
+            int position = highWater(*site, kAltTest);
+            EXPECT_GE(position, 0) << first.log;
+            expectHeldUpTo(inn, caseNumber, position, first.log);
+
+            // The relay lets the next run through to its end.
+            Scan second = scan(*site);
+            EXPECT_EQ(second.result.exitCode, 0) << second.result.out << second.result.err;
+            EXPECT_EQ(highWater(*site, kAltTest), kArticles) << second.log;
+            EXPECT_EQ((first.log + second.log).find(") refused: "), std::string::npos)
+                << first.log << second.log;
+            expectEachOnce(inn, caseNumber, kArticles, first.log + second.log);
+        }
     }
 }
 
@@ -582,10 +666,11 @@
                     kill(running.load(), SIGKILL);
                     return false;
                 };
-                // An article's data ends with a line of one dot.
                 NntpRelay relay(
                     inn.port(),
-                    [&](const std::string& line) { return killAt(!afterAnswer && line == "."); },
+                    [&](const std::string& line) {
+                        return killAt(!afterAnswer && isArticleEnd(line));
+                    },
                     [&](const std::string& line) {
                         return killAt(afterAnswer && isAcceptance(line));
                     });
@@ -597,6 +682,7 @@
                 int status = waitScan(running);
                 ASSERT_FALSE(armed) << readFile(site->path("scan.out")) << site->log();
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+                expectHeldUpTo(inn, caseNumber, highWater(*site, kAltTest), site->log());
 
                 Scan after = scan(*site);
                 EXPECT_EQ(after.result.exitCode, 0) << after.result.out << after.result.err;
